In the goalkeeper save tests, the timing test works out each shot's vertical speed inside its loop, mixed in with the scenario, and repeats the ball's starting height as a separate literal. Separate that calculation so the scenario reads plainly, keeping the shots the same.

The loop over the shots needs a vertical speed that brings the ball to the height s.height on the keeper's home line. It derives this inline: the distance from from.z to kHome.z, the flight time under SoccerBall::drags, and then the launch speed under GlobalDefine::g. A conditional in the last step gives zero lift to a ball that stays on the ground. That conditional compares s.height with 0.1f, while from is built with its own 0.1f for y, so two literals have to agree although they mean the same thing. Someone reading the test has to get through the flight arithmetic before reaching the call to ShotAtHim.

I move the calculation into a static helper of GoalKeeperSavesTest, next to Toward, which already builds shot velocities for the tests. The helper takes the start, the height and the ground speed, and it returns early with 0 when the height is not above from.y. This ties the ground case to the actual start instead of a second literal. I could pass the result through Toward as well, but these shots go straight down the pitch, so the velocity with -s.speed as its z is already the clearest form. Searching for the lift with the ball's own predictor would make the input depend on the code that the test uses to find the arrival time, so I keep the closed form.

The values do not change. With from.z at -36 and kHome.z at -51.55745, the distance is 15.55745 m. The shot with height 0.1f and speed 16 gets a vertical speed of 0 under both conditions, because from.y is also 0.1f. The shot with height 1.8f and speed 18 has a flight time of about 0.97 s, and its lift comes from the same expression with the same operands in the same order.

The square root needs a shot fast enough to cover the distance before the drag stops it. That requirement exists today and carries over, so the helper's comment states it. No new case is needed: the existing checks on the technique and on the time of the touch already depend on this lift, and they stay as they are.

@@ -29,6 +29,15 @@
         Vector3 velocity = (to - from).Flat().Normalized() * speed;
         velocity.y = vy;
         return velocity;
+    }
+    // The vertical speed that brings a shot from `from` straight down the pitch at that ground speed
+    // to that height on his home line; 0 when that is no higher than it starts. The shot must be
+    // fast enough to get there before the drag stops it.
+    static float LiftToHomeLine(const Vector3& from, float height, float speed) {
+        if (height <= from.y) return 0.0f;
+        const float distance = from.z - kHome.z;
+        const float t = (speed - std::sqrt(speed * speed - 2.0f * SoccerBall::drags * distance)) / SoccerBall::drags;
+        return (height - from.y + GlobalDefine::g * t * t / 2.0f) / t;
     }
     bool Saved() const { return LastEvent("save") != nullptr; }
 };
@@ -87,10 +96,7 @@
         PutKeeperHome();
         events.clear();
         const Vector3 from{s.x, 0.1f, -36};
-        const float distance = from.z - kHome.z;
-        const float t = (s.speed - std::sqrt(s.speed * s.speed - 2.0f * SoccerBall::drags * distance)) / SoccerBall::drags;
-        const float vy = s.height <= 0.1f ? 0.0f : (s.height - from.y + GlobalDefine::g * t * t / 2.0f) / t;
-        ShotAtHim(from, {0, vy, -s.speed});
+        ShotAtHim(from, {0, LiftToHomeLine(from, s.height, s.speed), -s.speed});
         const std::string at = GoalKeeperSaveTechniques::NameOf(s.technique);
         EXPECT_EQ(Record().pickBallType, s.technique) << at << " reaching at " << Record().ballReachPos.y;
         Vector3 reach;
